The tutorial's three steps bring in their panel parts with the same hand-written code, repeated per step. The picture pop is spelled out three times, the text entrance twice, and the step mark's position three times. Half of the text entrance sits in a shared helper whose comment describes a downward move, although the text comes from below. Changing the look of a step therefore means finding matching numbers in several places. Each of these three effects should be described once, with an accurate comment, while the steps keep their present timing, scales and positions on screen.

The three steps of the tutorial share a small vocabulary. A picture pops in, a text slides in, and a mark sits at a different x for each step. The code doesn't express that vocabulary. It repeats the underlying calls wherever a step needs them, so I have to compare several blocks to learn which differences are intended.

The picture pop is the clearest case. Step one sets scale 0.1, then runs a sequence to 1.2 and to 1.0, with 0.1 s for each half. Step three does exactly the same for tag 3002, with an extra setVisible(true). Step two has the same shape for tag 2002, but starts at 0.0 and peaks at 0.5. Only the start scale and the peak vary, yet the duration and the final 1.0 are written out in all three blocks.

The text entrance is already half shared, which is more awkward than not sharing it at all. textDrop builds the delay and the two moves, but both callers must first place the text at (212, -356) in art units themselves. The start and the path belong together: whoever changes one has to know about the other. A caller that forgot the setPosition would get a text that barely moves, with nothing in the helper to warn about it.

That split also explains why the comment on textDrop is wrong. It says that the text moves down to y 124 and back up to 144. Both callers start the text at y -356, and y grows upwards here, so the first move goes up to 124 and the second goes up again to 144. Nothing ever moves down. Once the start position lives next to the moves, the correct description is obvious, and the comments that speak of dropping can be put right as well.

The mark is the smallest repetition: three setPosition calls at y 72 with x 58, 82 and 104. The shared y and the scaling by the art factor are the part worth stating once. The three x values are best listed together in a comment, because they only make sense as a row.

I make three small functions in the anonymous namespace: popPicture, raiseText and placeMark. Each takes the node, and the first two also make it visible. I prefer free functions to new member functions because they need nothing from the overlay beyond the node that panelChild returns. They also leave the class declaration alone, and textDrop already sets the precedent for a file-local helper of this kind.

I considered one larger routine that enters a step from a table of tags, scales, waits and mark positions. It doesn't fit the steps well. Step three has no sliding text: its text scales through 2.0, 0.7 and 1.0, waits 3 s and then calls tutorialStep again, and that sequence falls back to the overlay itself when the text is missing. A table would need special fields for this one case, so I leave that sequence where it is and share only what is truly the same.

The null handling moves along with the work. Today each block is wrapped in an if that declares the node from panelChild, so a missing part is skipped and the rest of the step goes on. The helpers return early on a null node, which has the same effect and lets the call sites pass panelChild(2002) straight in. For the mark in initOn the enclosing if remains, since the sprite is also added to the panel there.

One difference needs a second look. Step one currently doesn't call setVisible on its picture or text, while the helpers always do. Step one's parts are probably created visible, in which case the call changes nothing. I still want to confirm that where the sprites are made, and that showStepOne runs only once at the start. For step two and step three the visibility calls are there already, and their order relative to runAction stays the same.

The numbers can be checked by following one part. The art factor is 1.0 with high-definition art and 0.5 otherwise. With 0.5, step two's text is placed at (106, -178) today, waits 0.1 s, moves to (106, 62) and ends at (106, 72). raiseText(panelChild(2003), 0.1f) computes the same four facts from the same constants. With step one the only difference is the 0.2 s wait, which remains an argument.

The picture and the mark work out the same way. For step two, popPicture with 0.0 and 0.5 sets scale 0, grows to 0.5 and then to 1.0, exactly like the present block. Steps one and three pass 0.1 and 1.2. At factor 0.5 the mark lands at (41, 36) in step two, both from the present setPosition and from placeMark with 82; in step three 104 gives (52, 36). Since placeMark takes an int x and multiplies it by a float, the arithmetic is the same as in the present expressions.

Some tidying follows from this. The local f in showStepOne and the one at the top of tutorialStep were there for the text start and the mark, so both become unused and should go; otherwise they'd be dead reads of the adapter. The helpers fetch the factor themselves through artFactor, as textDrop does now. The show lambda stays, because the steps still use it to hide the previous parts and to show the number of the new one. In initOn the factor is still needed for other positions.

The comments need the same care as the code. The one in showStepOne repeated the scales and spoke of the text dropping into place; with the values visible in the call and the motion described on the helper, a short sentence on what happens is enough. The comment on step two says that its text drops, so it should now say that the text rises. The numbers for the mark belong on placeMark, where a reader who wants to shift the row can see all three positions at once.

As for tests, the program has one that drives tutorialStep directly, and it should pass unchanged, since the step order and the timings are untouched. What is worth pinning down is the state right after a step begins and once its actions have run. After entering kUpgrade, the part tagged 2002 should be visible at scale 0 and 2003 visible at y -356 times the factor; after about 0.3 s they should rest at scale 1.0 and y 144 times the factor. The mark should stand at x 82 and then 104, again times the factor. A panel without one of these parts should still advance through the step without failing, which covers the early returns.

@@ -51,12 +51,39 @@
     return theme == 1 ? "Themes/Items/Items03-hd.plist" : "Themes/Items/Items09-hd.plist";
 }
 
-// After the wait, the text moves down to y 124 and back up to 144, taking 0.1 s for each move.
-KSFiniteTimeAction* textDrop(float wait)
-{
+// Shows a step's picture at the scale from, takes it to peak and settles it at 1.0, with 0.1 s for
+// each change. A missing picture is skipped.
+void popPicture(KSNode* picture, float from, float peak)
+{
+    if (!picture)
+        return;
+    picture->setScale(from);
+    picture->setVisible(true);
+    picture->runAction(KSSequence::create(KSScaleTo::create(0.1f, peak), KSScaleTo::create(0.1f, 1.0f)));
+}
+
+// Shows a step's text far below its place. After the wait it rises to y 124 and then to its place
+// at y 144, taking 0.1 s for each move. A missing text is skipped.
+void raiseText(KSNode* text, float wait)
+{
+    if (!text)
+        return;
     const float f = artFactor();
-    return KSSequence::create(KSDelayTime::create(wait), KSMoveTo::create(0.1f, KSPoint(212 * f, 124 * f)),
-                              KSMoveTo::create(0.1f, KSPoint(212 * f, 144 * f)));
+    text->setVisible(true);
+    text->setPosition(KSPoint(212 * f, -356 * f));
+    text->runAction(KSSequence::create(KSDelayTime::create(wait),
+                                       KSMoveTo::create(0.1f, KSPoint(212 * f, 124 * f)),
+                                       KSMoveTo::create(0.1f, KSPoint(212 * f, 144 * f))));
+}
+
+// The mark of the current step stays at y 72 on the panel; its x is 58 in step one, 82 in step two
+// and 104 in step three. A missing mark is skipped.
+void placeMark(KSNode* mark, int x)
+{
+    if (!mark)
+        return;
+    const float f = artFactor();
+    mark->setPosition(KSPoint(x * f, 72 * f));
 }
 } // namespace
 
@@ -125,7 +152,7 @@
         }
     }
     if (KSSprite* mark = KSSprite::createWithSpriteFrameName("tour_rightnow.png")) {
-        mark->setPosition(KSPoint(58 * f, 72 * f));
+        placeMark(mark, 58);
         m_panel->addChild(mark, kStepZ, kMarkTag);
     }
     // The circle exists only when both its frame and the battle layer exist; otherwise m_circle
@@ -161,17 +188,9 @@
 
 void TutorialOverlay::showStepOne()
 {
-    const float f = artFactor();
-    // The picture pops from 0.1 to 1.2 and settles at 1.0; the text starts far below and drops
-    // into place.
-    if (KSNode* picture = panelChild(1002)) {
-        picture->setScale(0.1f);
-        picture->runAction(KSSequence::create(KSScaleTo::create(0.1f, 1.2f), KSScaleTo::create(0.1f, 1.0f)));
-    }
-    if (KSNode* text = panelChild(1003)) {
-        text->setPosition(KSPoint(212 * f, -356 * f));
-        text->runAction(textDrop(0.2f));
-    }
+    // The picture pops in while the text still waits below; then the text rises into place.
+    popPicture(panelChild(1002), 0.1f, 1.2f);
+    raiseText(panelChild(1003), 0.2f);
 }
 
 KSNode* TutorialOverlay::panelChild(int tag) const { return m_panel ? m_panel->getChildByTag(tag) : nullptr; }
@@ -316,30 +335,20 @@
 
 void TutorialOverlay::tutorialStep()
 {
-    const float f = artFactor();
     auto show = [&](int tag, bool visible) {
         if (KSNode* node = panelChild(tag))
             node->setVisible(visible);
     };
     switch (step) {
     case kUpgrade: {
-        // Hides step one's parts, then shows step two's number, pops in its picture and drops its
-        // text.
+        // Hides step one's parts, then shows step two's number, pops in its picture and lets its
+        // text rise.
         for (int tag : {1001, 1002, 1003})
             show(tag, false);
         show(2001, true);
-        if (KSNode* picture = panelChild(2002)) {
-            picture->setScale(0.0f);
-            picture->setVisible(true);
-            picture->runAction(KSSequence::create(KSScaleTo::create(0.1f, 0.5f), KSScaleTo::create(0.1f, 1.0f)));
-        }
-        if (KSNode* text = panelChild(2003)) {
-            text->setVisible(true);
-            text->setPosition(KSPoint(212 * f, -356 * f));
-            text->runAction(textDrop(0.1f));
-        }
-        if (KSNode* mark = panelChild(kMarkTag))
-            mark->setPosition(KSPoint(82 * f, 72 * f));
+        popPicture(panelChild(2002), 0.0f, 0.5f);
+        raiseText(panelChild(2003), 0.1f);
+        placeMark(panelChild(kMarkTag), 82);
         pointAtSite();
         break;
     }
@@ -347,11 +356,7 @@
         for (int tag : {2001, 2002, 2003, kSkipMenuTag})
             show(tag, false);
         show(3001, true);
-        if (KSNode* picture = panelChild(3002)) {
-            picture->setScale(0.1f);
-            picture->setVisible(true);
-            picture->runAction(KSSequence::create(KSScaleTo::create(0.1f, 1.2f), KSScaleTo::create(0.1f, 1.0f)));
-        }
+        popPicture(panelChild(3002), 0.1f, 1.2f);
         // Set before the delayed call, so that call, about 3.5 s later, runs the leaving branch.
         // Without the text the sequence runs on the overlay itself.
         step = kLeaving;
@@ -367,8 +372,7 @@
         } else {
             runAction(shown);
         }
-        if (KSNode* mark = panelChild(kMarkTag))
-            mark->setPosition(KSPoint(104 * f, 72 * f));
+        placeMark(panelChild(kMarkTag), 104);
         break;
     }
     // Needs step two's text; without it the step stays unchanged and nothing happens. The panel
